The mix takes the Music and SFX levels as named parameters, but the Master level has no name. Code that only holds a parameter name and a value, such as a settings slider, therefore cannot set or read the overall volume the way it does the other two levels.

Please let SetFloat and GetFloat accept "mastervolume", in decibels like the other levels. It should be the same level that SetGroupVolumeDb changes for the Master group, so that the two ways never disagree. The existing parameter names must keep working as they do now.

SetFloat turns a parameter name into a pointer to a field, starting from a null target. The names it knows for levels are "musicvolume" and "sfxvolume", which select the Music and SFX entries of volumeDb_. GetFloat repeats the same two comparisons to read those entries back. The Master entry sits in the same array, but neither function has a name for it, and the comment above SetFloat says outright that it is set through SetGroupVolumeDb.

That is awkward for callers that are driven by names. The settings wiring and the sound manager both hand SetFloat a parameter name held in a variable, together with a value. For them an overall volume slider is not just another name: it would need a separate path that knows about AudioGroup::Master and calls SetGroupVolumeDb. Reading has the same gap, because code that goes through GetFloat has to switch to GroupVolumeDb for this one level.

The smallest fix would be one more branch in each of the two chains. I prefer not to do that, because the chains already duplicate the pairing of name and group, and a third pair in both places makes it easier for set and get to drift apart. Instead I put the pairs in a small file-local table, kVolumeParameters, with a lookup called FindVolumeParameter that returns the group or nullopt. Both functions ask it first and then fall through to "pitch" and "reverb" as before. Those two stay as plain comparisons, since they are single fields and not entries of volumeDb_.

I also considered deriving the names from AudioGroupName by lowercasing the group name and appending "volume". That would give the right three strings today, but it would tie the parameter names to the display names, so renaming a group would silently rename a parameter. FindGroup is no help either, because it matches names such as "Music" and not "musicvolume". An explicit table states the contract plainly, and a future group level needs one row.

Take SetFloat("mastervolume", -20.0f) on a fresh mixer. Under the present lines no level comparison matches, and neither does "pitch" or "reverb", so target stays null and the call returns false as for any unknown name; the Master level remains at 0 dB. With the table, the lookup returns AudioGroup::Master, target points at volumeDb_[0], and that entry becomes -20. GetFloat("mastervolume", value) then gives -20, where today it returns false and leaves value untouched. By contrast, SetFloat("musicvolume", -20.0f) selects volumeDb_[1] both before and after.

Because the name resolves to the very entry that SetGroupVolumeDb writes, there is no second copy of the Master level to keep in step. Whichever call comes last wins, and I say so in the comment above SetGroupVolumeDb, since there are now two routes to the Master level. The two routes still differ for a value that is not finite: SetGroupVolumeDb returns without a word, while the header promises that SetFloat returns false and logs the reason. The new name takes the SetFloat behaviour, which is what a caller using names should expect.

Matching stays exact and case-sensitive, so "MasterVolume" and the bare "volume" remain unknown. The latter matters because the mixer test expects GetFloat("volume", value) to be false. The only result that changes for a caller is that of "mastervolume" itself, from refused to accepted. It still has to be checked that nothing uses that string as an example of an unknown name. The comment above SetFloat becomes false with this change, so it has to be rewritten, and the parameter list in the header's opening comment should gain the name separately.

A test should set "mastervolume" to -20 and expect true, then read -20 through both GetFloat and GroupVolumeDb(AudioGroup::Master). It should also go the other way, calling SetGroupVolumeDb for Master and reading the value by name. One more check should confirm that setting "mastervolume" leaves the "musicvolume" and "sfxvolume" readings alone, which would catch a wrong row in the table.

@@ -7,6 +7,31 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The exposed parameters that are group levels, each with the group it sets. SetFloat and GetFloat
+// both look names up here, so a level that can be set can also be read.
+struct VolumeParameter {
+  const char* name;
+  AudioGroup group;
+};
+
+constexpr VolumeParameter kVolumeParameters[] = {
+    {"mastervolume", AudioGroup::Master},
+    {"musicvolume", AudioGroup::Music},
+    {"sfxvolume", AudioGroup::SFX},
+};
+
+// The group whose level the parameter is; nullopt for a name that is not a level.
+std::optional<AudioGroup> FindVolumeParameter(const std::string& name) {
+  for (const VolumeParameter& parameter : kVolumeParameters) {
+    if (name == parameter.name) return parameter.group;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* AudioGroupName(AudioGroup group) {
   switch (group) {
@@ -26,14 +51,12 @@
   return std::pow(10.0f, std::min(db, AudioMixer::kMaxDb) / 20.0f);
 }
 
-// Resolves the name to a field, then shares one check and one store for all parameters. The Master
-// level has no name here; it is set through SetGroupVolumeDb.
+// Resolves the name to a field, then shares one check and one store for all parameters. A level's
+// name leads to the same field that SetGroupVolumeDb writes for its group.
 bool AudioMixer::SetFloat(const std::string& name, float value) {
   float* target = nullptr;
-  if (name == "musicvolume")
-    target = &volumeDb_[static_cast<int>(AudioGroup::Music)];
-  else if (name == "sfxvolume")
-    target = &volumeDb_[static_cast<int>(AudioGroup::SFX)];
+  if (const std::optional<AudioGroup> group = FindVolumeParameter(name))
+    target = &volumeDb_[static_cast<int>(*group)];
   else if (name == "pitch")
     target = &pitch_;
   else if (name == "reverb")
@@ -60,10 +83,8 @@
 // Returns the raw stored value, not the limited one: after setting "pitch" to 6 this reads 6,
 // while Pitch() gives 4.
 bool AudioMixer::GetFloat(const std::string& name, float& value) const {
-  if (name == "musicvolume")
-    value = volumeDb_[static_cast<int>(AudioGroup::Music)];
-  else if (name == "sfxvolume")
-    value = volumeDb_[static_cast<int>(AudioGroup::SFX)];
+  if (const std::optional<AudioGroup> group = FindVolumeParameter(name))
+    value = volumeDb_[static_cast<int>(*group)];
   else if (name == "pitch")
     value = pitch_;
   else if (name == "reverb")
@@ -80,6 +101,8 @@
   return std::nullopt;
 }
 
+// Each level can also be set by its parameter name through SetFloat; the later of the two calls
+// wins.
 // Infinities are ignored as well, so silence is asked for with kSilentDb or less, not with minus
 // infinity.
 void AudioMixer::SetGroupVolumeDb(AudioGroup group, float db) {
